The voice modulation benchmark gives one figure for a whole control tick, always with a full sixteen-row matrix. When that figure moves, nothing says whether the envelopes, the modulators or the slots are responsible, or what a lightly used matrix costs. I want each of those three parts timed on its own for the same voice counts, and the full tick timed with 0, 4, 8 and 16 rows in use. Voice timings should begin after one second of ticks, so that slots read live values. Slot rebuilding should report rows per second. Existing benchmark names must stay, so that old results remain comparable.

Today Voice::tick does everything in one body. It resets the destinations, advances two envelopes, ticks four modulators and then calls runModSlots. BM_VoiceModulationTick times exactly that body and reports voice ticks as items. The number is right for the question "how many voices fit in real time", but it is a sum, and a sum does not show which of its terms has changed.

The cause is structural. The only thing a benchmark can call on a running voice is the complete tick, so there is nowhere to attach a narrower measurement. The matrix has the same limit: the Owner constructor always fills ModMatrix::kRows rows, and each benchmark builds its Owner without arguments. Sixteen rows is the worst case, and a sound that uses only a few of them never appears in the results.

I split the tick into tickEnvelopes, tickModulators and tickSlots, and tick becomes the three calls in that order. The alternative is to copy the relevant lines into separate benchmark bodies. That would let the parts and the whole drift apart, and then the parts would no longer explain the total. With a shared implementation, the full tick runs the very code that the partial benchmarks time.

The one ordering question is the destination reset. It now comes first in the tick, and I move it to just before the slots run. The envelope and modulator lines write only to sources and do not read destinations, so the slots still start from zero everywhere except for Amp at one. The values that come out of a full tick are therefore the same.

The reset has to belong to the slot part and cannot stay in tick. If the slots ran alone without it, the accumulators would carry over from one iteration to the next. A destination that gains 0.1 per tick would stand at about 100 after a thousand iterations, and an amplitude multiplied by 0.5 each tick would sink towards zero and eventually into denormal numbers. The benchmark would then be timing arithmetic that no real voice performs.

The slot part has a second trap, which is its inputs. Only the other two parts write the envelope and modulator sources, and start() fills just velocity, key and the constant, so the rest probably begin at zero. A plain slot adds (modifier * a + d) * source. With a source of 0 it would add 0 on every iteration, however the row is set.

For that reason each run first takes the voices through kWarmUpTicks full ticks before timing starts. That constant is the tick rate as an integer: 48000 / 32 gives 1500 ticks, or one second of sound. At 64 voices this is 96000 untimed voice ticks per run, which is a modest price. I apply the warm-up to all the voice benchmarks and not just to the slots, so that the parts and the total describe voices in the same state.

This does shift the starting point of the existing benchmark slightly. At present its first timed iteration is the first tick after the note starts, and afterwards it is tick 1501. A long run is probably dominated by later ticks anyway, since the notes are held and never released. The envelope figure is accordingly the cost of held notes, not of attacks and releases, and I say so in the comment above that benchmark.

Some interpretation limits remain in the slot figure. Its sources are frozen at the values of the last warm-up tick, so a modifier that reacts to changes in its input sees a constant. The parts also lose whatever the compiler gains by optimising them together, so their times need not add up exactly to the full tick. They are meant to show where a change happened, and for that they are good enough.

For the matrix I give the Owner constructor a row count that defaults to ModMatrix::kRows. BM_ConfigureSlots keeps building its Owner with no argument and so keeps its full matrix. The fill loop then stops at the requested count. usedRows is one more than the last row with a destination, and voices already derive slotCount from it, so no other part of the voice needs to know about the smaller matrix. The caller must not ask for more than kRows rows, because the modifier table is sized for those.

As an example, take four rows. Under the present constructor there is no way to ask for this, and every voice gets 2 + 16 = 18 slots. With the argument, rows 0 to 3 are filled, usedRows should come out as 4, and each voice runs 2 + 4 = 6 slots. With zero rows only the two fixed slots remain, which gives a floor for the sweep. The rows do not all use the same modifier, so the cost need not rise in a straight line between 0 and 16.

The voice benchmarks differ only in voice count, row count and the step they run, so one template, runVoices, holds the set-up, the warm-up, the timed loop and the item count. It takes the step as a callable, and a captureless lambda should normally inline, so the call adds no meaningful cost. Item counting stays as it is: 64 voices give 64 items per iteration, whether the step is a full tick or only the envelopes. The comment about 1.5 million items per second equalling 1000 voices still holds for the full tick.

The row sweep gets its own benchmark and does not become a second argument of BM_VoiceModulationTick. The library puts the arguments into the reported name, so a second one would turn BM_VoiceModulationTick/16 into a different name and break comparison with saved results. For the same reason BM_ConfigureSlots keeps its registration without arguments and merely gains an item count of usedRows per iteration, which lets its cost be read per row.

There is no pass or fail here for a test to pin down, but a few checks are worth making by hand. The old names should still be listed, the sweep should show 0, 4, 8 and 16, and the full tick at 16 voices should agree with the sixteen-row entry of the sweep within noise, because both run the same step on the same set-up. If those two disagree clearly, the measurement is not stable enough to draw conclusions from the parts either.

@@ -1,6 +1,9 @@
 // Per-voice modulation cost of one control tick: two envelopes, four
 // drawn-shape modulators and the slots of a full matrix (two fixed slots and
 // sixteen rows), as the synthesizer base runs them for each sounding voice.
+// The three parts are also timed on their own, and the whole tick with fewer
+// matrix rows in use, so that a change in the total can be traced to its
+// source.
 #include "engine/core/Envelope.h"
 #include "engine/core/ModulationSlots.h"
 
@@ -16,12 +19,18 @@
 // One control tick stands for 32 samples, so this is 48000 / 32 = 1500 ticks a second.
 constexpr float kTickRate = kSampleRate / 32.0f;
 constexpr int kFixedSlots = 2;
+// One second of full ticks that the voices run before timing starts, so that a part timed alone
+// works on the values of a sounding voice.
+constexpr int kWarmUpTicks = static_cast<int>(kTickRate);
+// Voices sounding while the number of matrix rows varies.
+constexpr int kRowSweepVoices = 16;
 
 // Settings shared by all voices of a run. They are filled once, outside the timed loops; a voice
 // takes what it needs in start(), and tick() is not given the owner again.
 struct Owner
 {
-    Owner()
+    // Fills the first matrixRows rows, at most ModMatrix::kRows; the others stay off.
+    explicit Owner(int matrixRows = ModMatrix::kRows)
     {
         for (EnvelopeParams* e : {&filterEnvelope, &ampEnvelope}) {
             e->rate = kTickRate;
@@ -42,7 +51,7 @@
         // fractional ones in the middle, with the other left at 0. Row 6, for example, fills cells
         // 30 to 34 with 1, 41, 0.42, 7 and 0.7. The modifier table must have an entry for each of
         // the kRows rows.
-        for (int row = 0; row < ModMatrix::kRows; ++row) {
+        for (int row = 0; row < matrixRows; ++row) {
             matrix.setCell(row * 5 + 0, 0.0f, 1 + row % 6);
             matrix.setCell(row * 5 + 1, 0.0f, modifiers[row]);
             matrix.setCell(row * 5 + 2, 0.3f + 0.02f * row, 0);
@@ -86,21 +95,37 @@
         slotCount = kFixedSlots + owner.matrix.usedRows;
     }
 
+    // One full control tick. The slots run last, so they see the envelope and modulator values of
+    // this tick and not those of the one before.
     void tick()
     {
-        // Destinations restart from neutral values on each tick, zero except for Amp at one, so
-        // the previous tick's results do not carry over.
-        for (float& d : destinations)
-            d = 0.0f;
-        destinations[ModDestination::Amp] = 1.0f;
+        tickEnvelopes();
+        tickModulators();
+        tickSlots();
+    }
+
+    void tickEnvelopes()
+    {
         sources[ModSource::FilterEnvelope] = filterEnvelope.advance();
         sources[ModSource::AmpEnvelope] = ampEnvelope.advance();
+    }
+
+    void tickModulators()
+    {
         sources[ModSource::Lfo1] = lfos[0].tick();
         sources[ModSource::Lfo2] = lfos[1].tick();
         sources[ModSource::Lfo3] = lfos[2].tick();
         sources[ModSource::Lfo4] = lfos[3].tick();
-        // Runs last, so the slots see the envelope and modulator values of this tick and not those
-        // of the one before.
+    }
+
+    void tickSlots()
+    {
+        // Destinations restart from neutral values on each tick, zero except for Amp at one, so
+        // the previous tick's results do not carry over. This belongs to the slots: run alone
+        // without it, they would pile up their results without end.
+        for (float& d : destinations)
+            d = 0.0f;
+        destinations[ModDestination::Amp] = 1.0f;
         runModSlots(slots, slotCount);
     }
 
@@ -113,26 +138,66 @@
     int slotCount = 0;
 };
 
-// One control tick of N voices; the items processed are voice ticks.
-void BM_VoiceModulationTick(benchmark::State& state)
-{
-    Owner owner;
+// Times `step`, a full control tick or one part of it, on voiceCount voices that share an owner
+// with matrixRows rows in use. The items processed are voice ticks.
+template <typename Step>
+void runVoices(benchmark::State& state, int voiceCount, int matrixRows, Step step)
+{
+    Owner owner(matrixRows);
     // Sized in full before any voice starts, because growing the vector later would relocate
     // voices their slots point into.
-    std::vector<Voice> voices(static_cast<size_t>(state.range(0)));
+    std::vector<Voice> voices(static_cast<size_t>(voiceCount));
     for (size_t i = 0; i < voices.size(); ++i)
         voices[i].start(owner, 0.5f + 0.01f * static_cast<float>(i % 40), 0.05f * static_cast<float>(i % 24));
+    for (int t = 0; t < kWarmUpTicks; ++t)
+        for (Voice& v : voices)
+            v.tick();
     for (auto _ : state) {
         for (Voice& v : voices)
-            v.tick();
+            step(v);
         benchmark::DoNotOptimize(voices.data());
         benchmark::ClobberMemory();
     }
     // With 64 voices an iteration counts 64 items. At 1500 ticks a second, 1.5 million items per
     // second equals 1000 voices in real time.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * voiceCount);
+}
+
+// One full control tick of N voices with a full matrix.
+void BM_VoiceModulationTick(benchmark::State& state)
+{
+    runVoices(state, static_cast<int>(state.range(0)), ModMatrix::kRows, [](Voice& v) { v.tick(); });
 }
 BENCHMARK(BM_VoiceModulationTick)->Arg(1)->Arg(16)->Arg(64);
+
+// The two envelopes alone. The notes are held, so this is not the cost of attacks or releases.
+void BM_VoiceEnvelopes(benchmark::State& state)
+{
+    runVoices(state, static_cast<int>(state.range(0)), ModMatrix::kRows, [](Voice& v) { v.tickEnvelopes(); });
+}
+BENCHMARK(BM_VoiceEnvelopes)->Arg(1)->Arg(16)->Arg(64);
+
+// The four drawn-shape modulators alone.
+void BM_VoiceModulators(benchmark::State& state)
+{
+    runVoices(state, static_cast<int>(state.range(0)), ModMatrix::kRows, [](Voice& v) { v.tickModulators(); });
+}
+BENCHMARK(BM_VoiceModulators)->Arg(1)->Arg(16)->Arg(64);
+
+// The slots of a full matrix alone; their sources keep the values of the last warm-up tick.
+void BM_VoiceSlots(benchmark::State& state)
+{
+    runVoices(state, static_cast<int>(state.range(0)), ModMatrix::kRows, [](Voice& v) { v.tickSlots(); });
+}
+BENCHMARK(BM_VoiceSlots)->Arg(1)->Arg(16)->Arg(64);
+
+// One full control tick with N matrix rows in use; 0 leaves only the fixed slots. Rows differ in
+// their modifiers, so the cost need not grow evenly.
+void BM_VoiceModulationTickRows(benchmark::State& state)
+{
+    runVoices(state, kRowSweepVoices, static_cast<int>(state.range(0)), [](Voice& v) { v.tick(); });
+}
+BENCHMARK(BM_VoiceModulationTickRows)->Arg(0)->Arg(4)->Arg(8)->Arg(16);
 
 // Rebuilding a voice's slots after a matrix change.
 void BM_ConfigureSlots(benchmark::State& state)
@@ -147,6 +212,8 @@
                                     voice.destinations, owner.timing);
         benchmark::DoNotOptimize(voice.slots);
     }
+    // The items here are matrix rows, not voices.
+    state.SetItemsProcessed(state.iterations() * owner.matrix.usedRows);
 }
 BENCHMARK(BM_ConfigureSlots);
 
